The upgrade tests promise that a second pass changes no rows, but they don't check this closely enough. The one full row comparison covers seven named tables and flattens values, so NULL and an empty string look alike, as can two different blobs. The v2.2 rerun checks only a row count and one title. Repeated passes, including one whose step is still blocked, should be held to exact values in every table. Blocked steps should be shown to leave their source rows intact. Row preservation also needs coverage for current-version logins and for column drops, including a rolled-back drop.

The promise behind these tests is that a user's data survives the upgrade and that running the upgrade again does no harm. The schema half of that promise is well covered, because `schemaText` compares every definition. The row half is weaker. I want to bring the row checks up to the same standard without loosening anything that is asserted today.

The strongest existing row check is the `snapshot` lambda in the oldest-release rerun. It walks a fixed list of seven tables, calls `toString` on every `QVariant`, and joins the results with a bar. Its comment says any duplicated, lost or changed value shows up in the comparison. That is not quite true, for two separate reasons: the conversion loses information, and the table list is fixed.

The conversion is easiest to see with a row holding id 2, an empty note, the blob 00fe10, the number 0.5 and the flag 0. Under the present conversion the empty note becomes an empty piece of text, and a NULL note would become exactly the same. The blob goes through a UTF-8 conversion in which fe is an invalid byte and turns into a replacement character. The blob 00ff10 gives the same text, because ff is invalid as well. A second pass that turned NULL into an empty string, or damaged one byte of a body, could therefore go unnoticed.

With the new `cellText`, that row reads as id=integer 2, note=text followed by nothing, body=blob 00fe10, amount=real 0.5 and flag=integer 0. A NULL note reads note=null, and the other blob reads 00ff10 in hex. The storage class comes first, so the integer 0 and the text 0 also stay apart. Reals are written with 17 significant digits, which is enough to keep two different doubles from printing alike.

The fixed table list is the other gap. The list has no `usermsg` and no `usernote`, and a table that a later release adds would be missed until somebody remembered to extend the list. I take the names from `tableNames` instead, which returns the user tables and reports a read error as a failed result. I sort them, so the order in which tables were created cannot affect the comparison, and I put the table name in front of each line. The rows within a table stay ordered by rowid, as they are now.

I considered keeping the lambda and only changing its conversion. That would leave the other tests without it, and they need it just as much. The v2.2 rerun looks at the schema text, the count of two `rctable` rows and one task title. If the second pass altered a contact or a task date, none of those checks would fail. Free functions in the anonymous namespace serve all of these tests, so `rowsOf` handles one query and `allRows` handles the whole database.

A plain `EXPECT_EQ` on two string lists is enough to decide pass or fail, but its output for `QString` is hard to read when dozens of rows are involved. `expectSameRows` therefore names each line that has gone and each line that is new, and then compares the full lists so that order and repetition count too. It also expects the first list to be non-empty. Otherwise two failed reads would compare as equal, and the check would pass without having looked at anything.

Logins at the current version deserve a test of their own. The existing one holds a single note and a single `usermsg` row, and its second login compares only the schema text. I add the row comparison to that second login. I also add a test that puts one row into each table of `SchemaTables`, with a value for every column chosen by its `ColumnKind`, then drops all the indexes the schema declares and logs in. The indexes must return, `ran` must stay false, and every row must read as before. Building the rows from the schema definitions means new tables and columns are included without further work.

That filling step has to set `usermsg.field1` to v2.3 afterwards, because the generic value would otherwise sit where the version belongs. One row per table is also the safe number, since a unique index cannot object to a single row. The numbers differ from column to column, so a value that ended up in the wrong column would be noticed in most cases; dates and flags are the same everywhere.

The failure tests have a similar gap. When the diary copy is blocked, the test confirms three rows in `dyrecordofday` and the title of the first one, but not the dates or the bodies. I record the full diary rows before the trigger exists and compare them after the failed pass. I also run the upgrade once more while the trigger is still there. A user can log in several times before the cause of a failure goes away, so the same step should fail with the same message, the version should stay v2.0, and no row should change.

For the blocked time folding I can't compare all of `myrc`, because other steps probably add columns to that table even when folding fails. I select `id`, `rctitle`, both dates and both times by name. Every update of `myrc` is blocked, so those values must come through as they were. In particular, row 30 has to keep its old end date of 2024-05-03 along with its 08:30 start. The present check reads only the start time of that row.

`DropColumn` rebuilds a table by copying its rows, so it is the place where a value could most easily change its type without anyone noticing. The present test compares concatenated text, which hides types as well. A new test writes out the expected lines for three rows with NULLs, an empty string, the text 0, two blobs that differ in one byte, and reals. It checks them before the drop and again after it. The check before the drop also pins down the text form itself, so a later mistake in `cellText` would be caught there.

The declaration of `DropColumn` says it may run inside the caller's transaction, and the database layer says a failed body rolls everything back. The second new test drops a column inside a transaction whose body then fails. Schema text and rows must match the state before, and the next id must be 4, because 3 was used once and then deleted. After that the same drop is done for real, and the unique index on another column must still refuse a duplicate. This matters because the upgrade runs each step in a transaction and depends on exactly this undo.

One choice I keep deliberately is the fixed clock. A second pass that stamps a date again writes the same value, so these comparisons do not show whether a stamp was rewritten; they show that the stored result is the same. No production code needs to change for any of this. The header comment should say how the rows are compared, because otherwise a reader would wonder why the text carries storage classes.

@@ -4,8 +4,9 @@
  * through a helper that supplies a fixed clock and counts how often the start callback fires. The
  * tests then check the version in usermsg.field1, the schema text, where rows ended up, and
  * whether the shared pubinfo library file survived. Several tests run the upgrade twice to show
- * that a second pass changes neither schema nor rows. The failure tests make one step abort with
- * an SQLite trigger, then drop the trigger and retry.
+ * that a second pass changes neither schema nor rows. Rows are compared as text that names the
+ * storage class of each value, so NULL, '' and 0 stay apart. The failure tests make one step abort
+ * with an SQLite trigger, then drop the trigger and retry.
  */
 #include "storage/upgrade.h"
 
@@ -35,6 +36,62 @@
 // text. Tests compare stored titles against its output, and the result equals what the upgrade
 // writes only because both use FieldKey().
 QString encUpgrade(const QString& plain) { return HexEncrypt(plain, FieldKey()).value(); }
+
+// One value with its storage class in front. QVariant::toString alone gives the same text for NULL
+// and '', for 1 and '1', and for blobs that differ only in bytes that are not valid UTF-8.
+QString cellText(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("null");
+  switch (v.typeId()) {
+    case QMetaType::QByteArray:
+      return QStringLiteral("blob ") + QString::fromLatin1(v.toByteArray().toHex());
+    case QMetaType::QString:
+      return QStringLiteral("text ") + v.toString();
+    case QMetaType::Double:
+      return QStringLiteral("real ") + QString::number(v.toDouble(), 'g', 17);
+    default:
+      return QStringLiteral("integer ") + v.toString();
+  }
+}
+
+// Each row of a query as one line of column=value parts. A failed query is reported and gives no
+// lines.
+QStringList rowsOf(Database& db, const QString& sql) {
+  QStringList out;
+  const auto rows = db.query(sql);
+  EXPECT_TRUE(rows.isOk()) << sql.toStdString() << ": " << rows.error().toStdString();
+  if (!rows.isOk()) return out;
+  for (const Row& r : rows->rows) {
+    QStringList cells;
+    for (int i = 0; i < r.size(); ++i) cells << r.columns().at(i) + u'=' + cellText(r.at(i));
+    out << cells.join(u'|');
+  }
+  return out;
+}
+
+// Every row of every user table, each line starting with its table's name. Tables come by name, so
+// the order in which they were created does not matter; rows come by rowid.
+QStringList allRows(Database& db) {
+  QStringList out;
+  const auto listed = db.tableNames();
+  EXPECT_TRUE(listed.isOk()) << listed.error().toStdString();
+  QStringList tables = listed.valueOr({});
+  tables.sort();
+  for (const QString& t : tables) {
+    const QStringList lines = rowsOf(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdentifier(t)));
+    for (const QString& line : lines) out << t + QStringLiteral(": ") + line;
+  }
+  return out;
+}
+
+// Names each line that is gone or new, then compares the lists as a whole, so order and repeated
+// lines count too.
+void expectSameRows(const QStringList& before, const QStringList& after) {
+  // Two reads that both found nothing would prove nothing.
+  EXPECT_FALSE(before.isEmpty());
+  for (const QString& line : before) EXPECT_TRUE(after.contains(line)) << "gone: " << line.toStdString();
+  for (const QString& line : after) EXPECT_TRUE(before.contains(line)) << "new: " << line.toStdString();
+  EXPECT_TRUE(after == before) << before.size() << " rows before, " << after.size() << " after";
+}
 
 class UpgradeTest : public ::testing::Test {
  protected:
@@ -262,9 +319,70 @@
 
   // A second login changes nothing at all.
   const QStringList once = schemaText(*db);
+  const QStringList data = allRows(*db);
   (void)upgrade(*db, QStringLiteral("v2.3"));
-  // A second pass at the current version leaves the schema text identical.
+  // A second pass at the current version leaves the schema text and every row identical.
   EXPECT_EQ(schemaText(*db), once);
+  expectSameRows(data, allRows(*db));
+}
+
+// Puts one row into each table of the current schema, with a value of the right kind in every
+// column. Numbers and texts differ from column to column.
+void fillEveryTable(Database& db) {
+  int n = 0;
+  for (const TableDef& t : SchemaTables()) {
+    QStringList names;
+    QStringList marks;
+    Params values;
+    for (const ColumnDef& c : t.columns) {
+      ++n;
+      names << quoteIdentifier(c.name);
+      marks << QStringLiteral("?");
+      switch (c.kind) {
+        case ColumnKind::Long:
+        case ColumnKind::AutoNumber:
+          values << QVariant(n);
+          break;
+        case ColumnKind::YesNo:
+          values << QVariant(1);
+          break;
+        case ColumnKind::Text:
+        case ColumnKind::Memo:
+          values << QVariant(QStringLiteral("text %1").arg(n));
+          break;
+        case ColumnKind::DateTime:
+          values << QVariant(QStringLiteral("2020-01-02 03:04:05"));
+          break;
+        case ColumnKind::Binary:
+          // The leading bytes are not valid UTF-8, as in a real document body or picture.
+          values << QVariant(QByteArray("\x00\xfe", 2).append(QByteArray::number(n)));
+          break;
+      }
+    }
+    const QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(t.name) + QStringLiteral(" (") +
+                        names.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + QStringLiteral(")");
+    ASSERT_TRUE(db.exec(sql, values).isOk()) << t.name.toStdString();
+  }
+}
+
+TEST_F(UpgradeTest, CurrentDatabaseKeepsARowOfEveryTableWhileItsIndexesComeBack) {
+  auto db = create(paths->userDatabase(QStringLiteral("rows")));
+  ASSERT_TRUE(CreateSchema(*db).isOk());
+  fillEveryTable(*db);
+  // The filler text in field1 gives way to the version the login passes.
+  ASSERT_TRUE(db->exec(QStringLiteral("UPDATE usermsg SET field1 = 'v2.3'")).isOk());
+  // Without any of its indexes the database gives the login work to do on every indexed table.
+  for (const TableDef& t : SchemaTables()) {
+    for (const IndexDef& i : t.indexes)
+      ASSERT_TRUE(db->exec(QStringLiteral("DROP INDEX ") + quoteIdentifier(i.name)).isOk()) << i.name.toStdString();
+  }
+  const QStringList data = allRows(*db);
+
+  const UpgradeOutcome out = upgrade(*db, QStringLiteral("v2.3"));
+  EXPECT_FALSE(out.ran);
+  EXPECT_TRUE(out.failedSteps.isEmpty()) << out.failedSteps.join(u'\n').toStdString();
+  expectCurrentSchema(*db);
+  expectSameRows(data, allRows(*db));
 }
 
 // --- v2.2 --------------------------------------------------------------------------------------
@@ -326,10 +444,12 @@
   ASSERT_TRUE(upgrade(*db, QStringLiteral("v2.2")).failedSteps.isEmpty());
   ASSERT_TRUE(db->exec(QStringLiteral("UPDATE mytask SET title = 'renamed' WHERE rctitle = 't1'")).isOk());
   const QStringList schema = schemaText(*db);
+  const QStringList data = allRows(*db);
 
   // Rerunning the v2.2 upgrade must neither recopy the schedule (rctable stays at 2 rows) nor
-  // overwrite the user's edited task title.
+  // overwrite the user's edited task title, nor change any other row.
   const UpgradeOutcome again = upgrade(*db, QStringLiteral("v2.2"));
+  expectSameRows(data, allRows(*db));
   EXPECT_TRUE(again.failedSteps.isEmpty()) << again.failedSteps.join(u'\n').toStdString();
   EXPECT_EQ(schemaText(*db), schema);
   EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM rctable")), 2);
@@ -450,21 +570,9 @@
   makePubinfo(paths->pubinfoDatabase());
   ASSERT_TRUE(upgrade(*db, QStringLiteral("v2.0")).failedSteps.isEmpty());
   const QStringList schema = schemaText(*db);
-  // Every row of the affected tables, ordered by rowid and flattened to text, so any duplicated,
-  // lost or changed value shows up in the comparison.
-  auto snapshot = [&] {
-    QStringList out;
-    for (const char* t : {"dydoc", "myrc", "rctable", "vl_mrmy", "succesinfo", "userinfo", "mytask"}) {
-      const auto rows = db->query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t)));
-      for (const Row& r : rows->rows) {
-        QStringList v;
-        for (const QVariant& x : r.values()) v << x.toString();
-        out << v.join(u'|');
-      }
-    }
-    return out;
-  };
-  const QStringList data = snapshot();
+  // Every row of the database with its storage classes, so any duplicated, lost or changed value
+  // shows up in the comparison.
+  const QStringList data = allRows(*db);
   makePubinfo(paths->pubinfoDatabase());  // even a library file that turns up again is not copied twice
 
   // A second pass with the same version must leave schema and data identical, even with a
@@ -472,7 +580,7 @@
   const UpgradeOutcome again = upgrade(*db, QStringLiteral("v2.0"));
   EXPECT_TRUE(again.failedSteps.isEmpty()) << again.failedSteps.join(u'\n').toStdString();
   EXPECT_EQ(schemaText(*db), schema);
-  EXPECT_EQ(snapshot(), data);
+  expectSameRows(data, allRows(*db));
 }
 
 TEST_F(UpgradeTest, LibraryFileIsDeletedWithoutCopyingWhenTheTablesExist) {
@@ -560,6 +668,8 @@
 TEST_F(UpgradeTest, FailedStepKeepsItsDataAndTheVersionSoTheNextLoginRetries) {
   // v2.0 database with the full oldest shape, used to show that steps fail independently.
   auto db = createUser(QStringLiteral("old"), olderScript(), QStringLiteral("v2.0"));
+  const QString diarySql = QStringLiteral("SELECT * FROM dyrecordofday ORDER BY id");
+  const QStringList diary = rowsOf(*db, diarySql);
   // Block the diary copy half-way: the second insert into dydoc fails.
   ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER block BEFORE INSERT ON dydoc WHEN NEW.id = -1001 "
                                       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"))
@@ -576,8 +686,17 @@
   // as a whole, and dyrecordofday keeps its three rows and plain titles.
   EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM dydoc WHERE id < 0")), 0);
   EXPECT_EQ(text(*db, QStringLiteral("SELECT dytitle FROM dyrecordofday WHERE id = 1")), QStringLiteral("第一天"));
+  // All three diary rows are as they were, dates and bodies included.
+  expectSameRows(diary, rowsOf(*db, diarySql));
   // Independent steps went ahead.
   EXPECT_EQ(text(*db, QStringLiteral("SELECT startdate FROM myrc WHERE id = 30")), QStringLiteral("2024-05-01 08:30:00"));
+
+  // A login while the cause is still there fails the same step again and changes no row.
+  const QStringList data = allRows(*db);
+  const UpgradeOutcome blocked = upgrade(*db, QStringLiteral("v2.0"));
+  EXPECT_EQ(blocked.failedSteps, out.failedSteps);
+  EXPECT_EQ(version(*db), QStringLiteral("v2.0"));
+  expectSameRows(data, allRows(*db));
 
   ASSERT_TRUE(db->exec(QStringLiteral("DROP TRIGGER block")).isOk());
   // After the trigger is gone, a retry with the same version finishes the diary move and reaches
@@ -593,8 +712,12 @@
 }
 
 TEST_F(UpgradeTest, ScheduleIsNotCopiedBeforeItsTimesAreFolded) {
+  auto db = createUser(QStringLiteral("old"), olderScript(), QStringLiteral("v2.0"));
+  // Columns by name, because other steps may add columns to myrc even when folding fails.
+  const QString timesSql =
+      QStringLiteral("SELECT id, rctitle, startdate, enddate, starttime, endtime FROM myrc ORDER BY id");
+  const QStringList times = rowsOf(*db, timesSql);
   // Every update of myrc is blocked, so time folding fails at its first row.
-  auto db = createUser(QStringLiteral("old"), olderScript(), QStringLiteral("v2.0"));
   ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER block BEFORE UPDATE ON myrc "
                                       "BEGIN SELECT RAISE(ABORT, 'no'); END"))
                   .isOk());
@@ -605,6 +728,8 @@
   EXPECT_FALSE(db->hasTable(QStringLiteral("rctable")));
   EXPECT_TRUE(db->hasColumn(QStringLiteral("myrc"), QStringLiteral("starttime")));
   EXPECT_EQ(text(*db, QStringLiteral("SELECT starttime FROM myrc WHERE id = 30")), QStringLiteral("08:30"));
+  // No row is half folded: titles, dates and times all read as before.
+  expectSameRows(times, rowsOf(*db, timesSql));
   EXPECT_EQ(version(*db), QStringLiteral("v2.0"));
 
   ASSERT_TRUE(db->exec(QStringLiteral("DROP TRIGGER block")).isOk());
@@ -654,6 +779,59 @@
   EXPECT_TRUE(DropColumn(*db, QStringLiteral("nosuch"), QStringLiteral("a")).isOk());
 }
 
+TEST_F(UpgradeTest, DroppedColumnLeavesEveryOtherValueInItsStorageClass) {
+  auto db = create(paths->userDatabase(QStringLiteral("kinds")));
+  // NULL beside '' and '0', and two blobs that differ in one byte that is not valid UTF-8.
+  ASSERT_TRUE(db->execScript(QStringLiteral(
+                                 "CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT, body BLOB, amount REAL, "
+                                 "  flag BOOLEAN DEFAULT 0, gone TEXT);"
+                                 "INSERT INTO t VALUES (1, NULL, NULL, NULL, NULL, 'a');"
+                                 "INSERT INTO t VALUES (2, '', x'00fe10', 0.5, 0, NULL);"
+                                 "INSERT INTO t VALUES (7, '0', x'00ff10', -2.25, 1, 'b');"))
+                  .isOk());
+  const QStringList expected = {
+      QStringLiteral("id=integer 1|note=null|body=null|amount=null|flag=null"),
+      QStringLiteral("id=integer 2|note=text |body=blob 00fe10|amount=real 0.5|flag=integer 0"),
+      QStringLiteral("id=integer 7|note=text 0|body=blob 00ff10|amount=real -2.25|flag=integer 1")};
+  // Checked before the drop as well, which pins down the text form the row comparisons rest on.
+  expectSameRows(expected, rowsOf(*db, QStringLiteral("SELECT id, note, body, amount, flag FROM t ORDER BY id")));
+  ASSERT_TRUE(DropColumn(*db, QStringLiteral("t"), QStringLiteral("gone")).isOk());
+  expectSameRows(expected, rowsOf(*db, QStringLiteral("SELECT * FROM t ORDER BY id")));
+}
+
+TEST_F(UpgradeTest, DroppedColumnComesBackWhenTheCallersTransactionFails) {
+  auto db = create(paths->userDatabase(QStringLiteral("undo")));
+  ASSERT_TRUE(db->execScript(QStringLiteral(
+                                 "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT, gone BLOB);"
+                                 "CREATE UNIQUE INDEX t_a ON t (a); CREATE INDEX t_gone ON t (gone);"
+                                 "INSERT INTO t (a, gone) VALUES ('one', x'00ff'), ('two', NULL), ('three', x'01');"
+                                 "DELETE FROM t WHERE id = 3;"))
+                  .isOk());
+  const QStringList schema = schemaText(*db);
+  const QStringList data = allRows(*db);
+
+  // The drop itself succeeds and is seen inside the transaction; the body fails afterwards.
+  const Status st = db->transaction([&] {
+    EXPECT_TRUE(DropColumn(*db, QStringLiteral("t"), QStringLiteral("gone")).isOk());
+    EXPECT_FALSE(db->hasColumn(QStringLiteral("t"), QStringLiteral("gone")));
+    return Status::fail(QStringLiteral("undo"));
+  });
+  EXPECT_FALSE(st.isOk());
+  EXPECT_FALSE(db->inTransaction());
+  // Column, both indexes and the dropped values are back.
+  EXPECT_EQ(schemaText(*db), schema);
+  expectSameRows(data, allRows(*db));
+  // So is the counter: 3 was used once.
+  ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO t (a) VALUES ('four')")).isOk());
+  EXPECT_EQ(db->lastInsertId(), 4);
+
+  // The same drop outside a failing transaction stays, and the unique index still holds.
+  ASSERT_TRUE(DropColumn(*db, QStringLiteral("t"), QStringLiteral("gone")).isOk());
+  EXPECT_FALSE(db->hasColumn(QStringLiteral("t"), QStringLiteral("gone")));
+  EXPECT_FALSE(db->exec(QStringLiteral("INSERT INTO t (a) VALUES ('one')")).isOk());
+  EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) FROM t")), 3);
+}
+
 }  // namespace
 
 // Indexes added by a later release reach a database that is already at the current data version.
